A blur drawn with a clip rectangle comes out wrong along the rectangle's left and right edges. The vertical pass fills the temporary texture inside the rectangle only, so the horizontal pass mixes in cleared columns, and the picture fades there although its top and bottom edges do not. A clipped blur should look like a cut-out of the unclipped one: inside the rectangle, the picture beside it has to count in the sums. The output must still stop exactly at the rectangle, the radius 0 copy included, and the vertical pass should not grow to the full width.

The clip rectangle is applied through `clip(layer)`, which `draw` calls in every pass right after `mPass.begin`. It turns `mClipRect` into fractions of `mDrawSize`, multiplies them by the size of the bound target and sets the scissor box from the result. The same columns are therefore open in the vertical pass and in the horizontal pass, whatever each of them has to supply.

That is right for the pass that writes the output but wrong for the one before it. The horizontal pass takes taps up to `sampleRadius` texels to the left and right of each pixel, and it takes them from the temporary texture. Columns outside the rectangle were cleared at the start of the first pass and then shut off by the scissor, so those taps find nothing. Top and bottom do not suffer, because the vertical taps read the source picture, which no scissor has cut.

An example shows the size of the error. Take a uniform opaque white picture, a draw size of 200 x 100 at a resolution ratio of 1, a rectangle with x 50 and width 100, and a kernel with `sampleRadius` 4 and sigma 2. Today both passes get `x0` 50 and `x1` 150. The output pixel in column 50 needs the temporary columns 46 to 54, of which 46 to 49 are empty. With Gaussian weights for sigma 2 it sums to about 0.60 instead of 1. Column 53 still loses its outermost tap and gives about 0.97, and column 54 is the first correct one.

The cure is to let the first pass write the columns that the second pass will read. I express the reach of the taps as a share of the picture's width, `sampleRadius` divided by `scaled.x`, because the horizontal step is one texel of the scaled view. `marginColumns` multiplies that share by the width of the bound target, rounds up and adds one column for linear filtering, which can touch the texel next to the one a tap falls in.

In the example the share is 0.02, so the margin on a target 200 wide is 4 + 1 = 5 columns. The first pass now opens columns 45 up to 155, the taps at 46 to 49 find white, and column 50 sums to 1 like the middle of the picture. The second pass still uses 50 and 150, so the output covers the same pixels as before and only their values near the two sides change.

Using a share rather than a count of texels matters because the temporary texture may have a size of the user's own. If it is 100 wide while the scaled view is 200 wide, the share of 0.02 becomes 2 columns, the margin is 3, and the left edge moves from 25 to 22. A fixed margin of `sampleRadius` columns would be wider than needed there, and too narrow for a temporary texture larger than the view. A resolution ratio other than 1 is covered as well, since the rectangle is divided by the unscaled draw size and the reach by the scaled one.

The simplest alternative would be to leave the scissor off in the vertical pass. The output would be right, but a small rectangle on a large picture would then pay for a vertical blur of the whole picture. Keeping the rows as they are and adding a few columns retains most of what the clip saves.

I also considered widening `mClipRect` itself for the first pass and putting it back afterwards. That changes the object's state in the middle of a draw and has to be undone on each way out, for a value that only one call needs. A free function, `scissorTo`, that takes the rectangle, the draw size and the reach as arguments is clearer. `clip` keeps its signature, so the class declaration can stay as it is, and it simply asks for a reach of 0.

The radius 0 case needs care. The copy runs as `pass(*input, true)`, so it counts as a first pass although it writes straight into the caller's target. A margin there would spill output past the rectangle, and the extra column for filtering would cause that even with a radius of 0. So `reach` is 0 when `sampleRadius` is not above 0, and `marginColumns` answers 0 for a reach of 0 before it adds anything. The copy keeps its exact box.

A rectangle without width or height still means no clipping, and that test comes before any margin is worked out. The widened box may start at a negative column or end past the target's right edge when the rectangle lies near the border. `glScissor` accepts a negative origin, and the box is cut to the target in effect, so no clamping is needed. The rows keep their formula, because the horizontal taps do not leave their row.

For callers, the visible difference is confined to pixels within the tap reach of the rectangle's left and right sides, and it appears only when a rectangle is set and the radius is above 0. The users that merely set a blur scale, such as the fast blur, the pyramid and the distance fields, probably set no rectangle and so see no change. The Gaussian blur effect is the likely one to notice. Whether an existing test records the faded columns as expected values still has to be checked.

A test should draw the same picture with and without a rectangle and compare the pixels inside it, above all the first and last `sampleRadius` columns, within rounding. It should also check that pixels just outside the rectangle stay cleared, both for a real blur and for the radius 0 copy. A run with a temporary texture of a different width would pin the conversion from view texels to target columns, and a rectangle touching the picture's left border would cover the negative origin.

@@ -4,7 +4,9 @@
  * hands them to mPass. With a radius above 0, draw premultiplies the input if needed, blurs
  * vertically into a temporary texture and then horizontally into the current destination; with
  * radius 0 it makes one copying pass. The vertex and fragment texts have to agree on the length
- * and order of blurCoordinates, so both take them from the same kernel.
+ * and order of blurCoordinates, so both take them from the same kernel. A clip rectangle cuts the
+ * output exactly, while the vertical pass also fills the columns beside it that the horizontal
+ * taps read, so that a clipped blur is a cut-out of the unclipped one.
  */
 #include "Render/Effects/Common/GaussianBlurRender.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr const char* kKeyPrefix = "GaussianBlurRender";
+
+// Columns to keep on either side of the clip rectangle in a target of the given width, for taps
+// that reach the given share of that width. One more column than the taps span, because a linear
+// fetch can mix in the next texel: a reach of 0.02 on 200 columns gives 5.
+GLint marginColumns(float reach, float targetWidth) {
+    // Without taps there is no margin at all, not even the column for filtering.
+    if (reach <= 0.0f) return 0;
+    return static_cast<GLint>(std::ceil(reach * targetWidth)) + 1;
+}
 
 }  // namespace
 
@@ -174,25 +185,31 @@
     shader.setUniform4f("color", mStyle.color.r, mStyle.color.g, mStyle.color.b, mStyle.color.a);
 }
 
-// Limits the next draw to the clip rectangle, measured on the texture now bound (the temp texture
-// of the first pass may have a size of the user's own).
-void GaussianBlurRender::clip(RenderPassOwner* layer) {
+namespace {
+
+// Limits the next draw to a rectangle given in pixels of drawSize, measured on the texture now
+// bound (the temp texture of the first pass may have a size of the user's own). A reach above 0,
+// as a share of the width, widens the box to the left and right by the columns that taps of that
+// reach read; the rows stay those of the rectangle.
+void scissorTo(RenderPassOwner* layer, const RectT<float>& rect, const Vec2i& drawSize,
+               float reach) {
     // An empty rectangle means no clipping, not an empty picture.
-    if (mClipRect.width <= 0.0f || mClipRect.height <= 0.0f || mDrawSize.x <= 0 ||
-        mDrawSize.y <= 0) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f || drawSize.x <= 0 || drawSize.y <= 0) {
         return;
     }
     const Vec2i target = EffectDestinationSize(layer);
     if (target.x <= 0 || target.y <= 0) return;
     const float w = static_cast<float>(target.x);
     const float h = static_cast<float>(target.y);
-    const float left = mClipRect.x / static_cast<float>(mDrawSize.x);
-    const float right = mClipRect.right() / static_cast<float>(mDrawSize.x);
-    const float top = mClipRect.y / static_cast<float>(mDrawSize.y);
-    const float bottom = mClipRect.bottom() / static_cast<float>(mDrawSize.y);
-    // Pixels whose centres lie inside the rectangle, as a quad over it would cover.
-    const GLint x0 = static_cast<GLint>(std::floor(left * w + 0.5f));
-    const GLint x1 = static_cast<GLint>(std::floor(right * w + 0.5f));
+    const float left = rect.x / static_cast<float>(drawSize.x);
+    const float right = rect.right() / static_cast<float>(drawSize.x);
+    const float top = rect.y / static_cast<float>(drawSize.y);
+    const float bottom = rect.bottom() / static_cast<float>(drawSize.y);
+    // Pixels whose centres lie inside the rectangle, as a quad over it would cover, and the margin
+    // beside them. The box may pass the target's edges; GL cuts it there.
+    const GLint margin = marginColumns(reach, w);
+    const GLint x0 = static_cast<GLint>(std::floor(left * w + 0.5f)) - margin;
+    const GLint x1 = static_cast<GLint>(std::floor(right * w + 0.5f)) + margin;
     // The scissor box counts rows from the bottom, so the edges swap. With a draw height of 100, a
     // target height of 200 and a rectangle from 10 to 30, y0 is 140 and y1 is 180.
     const GLint y0 = static_cast<GLint>(std::floor((1.0f - bottom) * h + 0.5f));
@@ -200,6 +217,13 @@
     OpenGLSuite* gl = Driver::GL();
     gl->glEnable(GL_SCISSOR_TEST);
     gl->glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+}
+
+}  // namespace
+
+// Limits the next draw to exactly the clip rectangle, for the pass that writes the output.
+void GaussianBlurRender::clip(RenderPassOwner* layer) {
+    scissorTo(layer, mClipRect, mDrawSize, 0.0f);
 }
 
 bool GaussianBlurRender::draw(RenderPassOwner* layer, const Vec2i& size,
@@ -220,17 +244,28 @@
                          vertex);
         mDirty = false;
     }
-    // Kept unscaled because clip divides mClipRect by it; the resulting fractions then fit a
+    // Kept unscaled because mClipRect is divided by it; the resulting fractions then fit a
     // target of any resolution.
     mDrawSize = size;
+    // How far the horizontal taps read to either side, as a share of the width: their step is one
+    // texel of the scaled view. The radius 0 copy writes the output itself, so its reach is 0 and
+    // it stays inside the rectangle.
+    const float reach = mKernel.sampleRadius > 0 ? static_cast<float>(mKernel.sampleRadius) /
+                                                       static_cast<float>(scaled.x)
+                                                 : 0.0f;
     OpenGLSuite* gl = Driver::GL();
     auto pass = [&](const GLTexture& source, bool firstPass) {
         GLShader* shader = mPass.begin(layer, source, true, false, "videoTexture");
         if (shader == nullptr) return false;
         setUniforms(*shader, scaled, firstPass, threshold);
-        // Has to follow begin, which binds the destination that clip measures; a scissor enabled
-        // earlier would also confine a clear made there.
-        clip(layer);
+        // Has to follow begin, which binds the destination that the box is measured on; a scissor
+        // enabled earlier would also confine a clear made there.
+        if (firstPass) {
+            // The second pass reads this one's columns beside the rectangle too.
+            scissorTo(layer, mClipRect, mDrawSize, reach);
+        } else {
+            clip(layer);
+        }
         mPass.draw();
         // Switched off after each pass, so that the rectangle does not cut the next pass or later
         // drawing.
